The chord window tests ask about one chord at a time. A window is opened, closed and opened again as playing goes on, yet no test follows it into a second chord, so limits carried over from the chord before would go unnoticed. Please cover a reopened window, and a run of stream keys that falls into several chords. Please also cover the closing time of a postponed trill, the closing time just either side of the longest-roll limit, and a key that misses the roll gap of a chord with several keys. ChordWindow itself should behave as it does now.

The present checks build a window from a list of times with `pressed` and then put one question to it: when does it close, or does one more key roll on. That suits a single chord, but a `ChordWindow` has `open` and `close` as separate calls, and its state outlives a chord. The one check that calls `close` asks about a key at 1010 and expects false, and nothing after it opens the same window again.

The risk lies in `open`. It has to set both the first key and the latest key, because the closing time depends on both. If it set the first key just the first time a window is opened, each check on a fresh chord could still look reasonable in isolation, while the second chord of a reused window would be measured from the first key of the chord before. I want a test that fails in that situation with a number that points straight at the cause.

For the buffered side I take a window holding 1000 and 1060, close it and open it at 3000. With a window of 100, a single key at 3000 closes at 3100. A first key left at 1000 would instead put the limit at 1000 + 100 + 250 = 1350, which is earlier than 3100 and would therefore win. Adding 3090, 3180, 3270 and 3340 then makes the limit decide: the latest key gives 3440, the first key gives 3350, so 3350 is expected. The same test can ask `hasKeys` after the close and after the reopening, since that is the moment at which its answer changes.

For the stream side, a single yes or no about the next key is not enough. What matters is the sequence: a refused key opens the next chord, and later keys are judged against that new chord. I therefore want a small helper that walks through the presses with one window, opens it when `takesRolledKey` says no, and collects the keys of each chord. The expected value is then a list of chords that can be read directly. Probably the router does something similar for stream input, but the helper relies just on the public calls of the class, so the tests do not depend on how the router is written.

Another way would be to write out each step by hand, with a check on `takesRolledKey` before each `open` or `addKey`. For eight presses that means a long list of calls in which the test itself decides where a chord starts. With the helper the window makes that decision, and a wrong one shows up as a differently divided list. The helper calls `addKey` even for the key that has just opened the window. That is harmless, because `addKey` merely sets the latest key to the time it already has.

Two runs are enough here. The first is 1000, 1051, 1101. The key at 1051 is one sample past the gap of 50, so it opens a second chord, and 1101 is exactly 50 after it, so it rolls on. The result is 1000 alone, then 1051 with 1101. The second run has a key every 50 samples from 1000 to 1350. The key at 1250 is exactly 250 after the first and still belongs, while 1300 is within the gap but 300 after the first, so it opens the next chord. The key at 1350 joins 1300. If the first key were stale, 1350 would count as 350 after 1000 and would stand alone, so this run catches the same fault as the buffered test.

The postponement check has a smaller gap. It postpones 1000 and 1060 by 500 and expects 1660, which comes from the latest key. That proves that the limit does not stay at 1350, but not that a limit still applies after the shift: the moved limit is 1850, well beyond 1660. A postponed trill ending at 1340 settles this. Its latest key moves to 1840 and would give 1940, while the first key moves to 1500 and gives 1850, so 1850 is the right answer.

The buffered table also leaves some distance around the point where one rule takes over from the other. Its cut trill ends at 1340, well past 1250, the latest key at which both rules give 1350. I add a roll ending at 1249, which closes at 1349 by its own latest key, and one ending at 1251, which closes at 1350 instead of 1351. A last key at exactly 1250 would tell me nothing, because both rules agree there.

In the stream table, the case just past the gap has a single key at 1000, so the first key and the latest key are the same. That refusal cannot show which of the two the gap is measured from. With 1000 and 1040 held, a key at 1091 is 51 after the latest and 91 after the first. It is refused because of the gap, since 91 is far inside the longest roll of 250.

Every expected value follows from the limits that `ChordWindow` documents and from the cases already in place, so the class needs no change. I deliberately leave out a key that arrives exactly at the closing time of a buffered chord. The window reports that time, but whether such a key still joins is up to the caller. The opening comment should mention the second helper, so that it still describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks when a group of key presses counts as one chord, using sample times small enough to add
  * up by hand. A helper replays the presses into a window, which is then asked either when it
- * closes or whether one more key still belongs to it. The last test covers how the three lengths
- * are derived from a sample rate.
+ * closes or whether one more key still belongs to it. Another helper splits a whole run of presses
+ * into chords with one window. The last test covers how the three lengths are derived from a sample
+ * rate.
  */
 #include "engine/ChordWindow.h"
 
@@ -26,6 +27,27 @@
         window.addKey (t);
     return window;
 }
+
+using Chords = std::vector<std::vector<std::int64_t>>;
+
+// Splits a run of presses with one window: a key that does not roll onto the latest chord opens the
+// next.
+Chords rolledChords (const std::vector<std::int64_t>& presses)
+{
+    ChordWindow window;
+    Chords chords;
+    for (auto t : presses)
+    {
+        if (! window.takesRolledKey (t, lengths))
+        {
+            window.open (t);
+            chords.emplace_back();
+        }
+        window.addKey (t);
+        chords.back().push_back (t);
+    }
+    return chords;
+}
 } // namespace
 
 // The closing time is the earlier of latest key + 100 and first key + 100 + 250. For the trill
@@ -42,6 +64,8 @@
         { "keys struck at once", { 1000, 1000, 1000 }, 1100 },
         { "a roll restarts the window", { 1000, 1060, 1150 }, 1250 },
         { "a key just inside the window still joins", { 1000, 1099 }, 1199 },
+        { "a roll just short of the limit is not cut", { 1000, 1090, 1180, 1249 }, 1349 },
+        { "a roll just past the limit is cut", { 1000, 1090, 1180, 1251 }, 1350 },
         { "a trill is cut at the longest roll past the first window", { 1000, 1090, 1180, 1270, 1340 }, 1350 },
     };
     for (const auto& c : cases)
@@ -52,6 +76,27 @@
     auto postponed = pressed ({ 1000, 1060 });
     postponed.postpone (500);
     EXPECT_EQ (postponed.closesAt (lengths), 1660) << "the window stands still while nothing may be voiced";
+
+    // The moved cap still applies: min (1940, 1850) = 1850.
+    auto trill = pressed ({ 1000, 1090, 1180, 1270, 1340 });
+    trill.postpone (500);
+    EXPECT_EQ (trill.closesAt (lengths), 1850) << "a postponed trill is still cut";
+}
+
+// A first key left over from the chord before would close the second chord at 1350.
+TEST (ChordWindow, AReopenedWindowClosesByItsOwnKeys)
+{
+    auto window = pressed ({ 1000, 1060 });
+    window.close();
+    EXPECT_FALSE (window.hasKeys());
+
+    window.open (3000);
+    EXPECT_TRUE (window.hasKeys());
+    EXPECT_EQ (window.closesAt (lengths), 3100) << "one key";
+
+    for (auto t : { 3090, 3180, 3270, 3340 })
+        window.addKey (t);
+    EXPECT_EQ (window.closesAt (lengths), 3350) << "the longest roll counts from 3000";
 }
 
 // Both limits are inclusive: 1250 is exactly 50 after the latest key and 250 after the first. 1251
@@ -67,6 +112,7 @@
     } cases[] = {
         { "within the gap of the latest key", { 1000 }, 1050, true },
         { "just past the gap", { 1000 }, 1051, false },
+        { "just past the gap of the latest of several keys", { 1000, 1040 }, 1091, false },
         { "struck with the latest key", { 1000, 1040 }, 1040, true },
         { "each key within the gap of the one before", { 1000, 1050, 1100, 1150, 1200 }, 1250, true },
         { "but not past the longest roll from the first", { 1000, 1050, 1100, 1150, 1200, 1250 }, 1251, false },
@@ -77,6 +123,24 @@
     auto closed = pressed ({ 1000 });
     closed.close();
     EXPECT_FALSE (closed.takesRolledKey (1010, lengths)) << "no chord to roll onto";
+}
+
+// 1300 is within the gap but 300 after 1000, so it opens a chord; 1350 then counts from 1300.
+TEST (ChordWindow, AStreamFallsIntoChordsThatEachCountFromTheirOwnFirstKey)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::int64_t> presses;
+        Chords chords;
+    } cases[] = {
+        { "parted by the gap", { 1000, 1051, 1101 }, { { 1000 }, { 1051, 1101 } } },
+        { "parted by the longest roll",
+          { 1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350 },
+          { { 1000, 1050, 1100, 1150, 1200, 1250 }, { 1300, 1350 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rolledChords (c.presses), c.chords) << c.what;
 }
 
 TEST (ChordWindow, LengthsFollowTheSampleRateAndStayBoundedForAnyHost)
